Record extraction should also work when the second condition is the only one filled in. Today the first condition is tested even when it names no field, so the second cannot be used alone. A user who fills in only the second should get the records it matches, whichever join is chosen.

RecordStays calls c1.Matches before it looks at anything else. Only Condition2 may be absent: when its FieldNumber is 0, the result of the first condition is returned alone. Condition1 gets no such treatment, although a field number of 0 means no condition for it just as well. The FileCondition constructor turns that 0 into a FieldIndex of -1, and Matches hands the -1 to MatchField, which probably fails because there is no such field.

Take the record "a,b,tokyo" with Condition1.FieldNumber 0, Condition2.FieldNumber 3, search text "tokyo", mode Equals and an AND join. At present MatchField is called with index -1, and the second condition can at best be reached after that. With the new check, c2.Matches runs directly with index 2, so this record stays and "a,b,osaka" is dropped. An OR join gives the same two answers, because there is nothing to join.

I let FileCondition say whether it was given, by comparing FieldIndex with -1, and I ask both conditions the same question. Copying Condition2 into Condition1 when the first is empty would also work, but RecordStays only has a const reference to the settings, and the swap would hide what the user entered. Treating an absent condition as one that matches would be wrong for an OR join, since every record would then stay. Comparing with -1 exactly, not with any negative value, keeps the present meaning of 0 as the one value for no condition.

When both conditions are given, the order and the short-circuit stay as they are. When neither is given, the first is still tested, so such a run does not start to keep every record. Tests should pin down the second condition alone under both joins, for RecordTest and PlainRecordTest, as well as the first condition alone. Whether the start check for a missing record condition lets such a run begin still has to be checked.

@@ -31,7 +31,7 @@
 
 // A condition with its search text in the encoding of the file at hand.
 struct FileCondition {
-    // FieldIndex is the 0-based form of the 1-based FieldNumber.
+    // FieldIndex is the 0-based form of the 1-based FieldNumber; FieldNumber 0 (none) gives -1.
     FileCondition(const RecordCondition& c, Encoding encoding)
         : FieldIndex(c.FieldNumber - 1), Mode(c.Mode), TextEncoding(encoding) {
         if (encoding == Encoding::Cp932) {
@@ -51,6 +51,9 @@
         return found && !MatchesNothing;
     }
 
+    // Whether the condition names a field at all: one that does not is no condition.
+    bool Given() const { return FieldIndex != -1; }
+
     std::string Text;
     int FieldIndex;
     MatchMode Mode;
@@ -58,14 +61,18 @@
     bool MatchesNothing = false;
 };
 
-// The second condition is tested only when the first cannot decide alone.
+// Either condition may be given alone and then decides alone, whatever the join. With both given,
+// the second is tested only when the first cannot decide alone.
 template <typename Fields>
 bool RecordStays(const RunSettings& s, const FileCondition& c1, const FileCondition& c2,
                  const Fields& fields) {
+    // With neither given, the first is still tested, so that a run without conditions does not
+    // keep every record.
+    if (!c1.Given() && c2.Given()) return c2.Matches(fields);
     // Example: with an AND join, if the first condition fails, the && never tests the second; with
     // an OR join, if the first matches, the || never tests it.
     const bool first = c1.Matches(fields);
-    if (s.Condition2.FieldNumber == 0) return first;
+    if (!c2.Given()) return first;
     if (s.JoinWithOr) return first || c2.Matches(fields);
     return first && c2.Matches(fields);
 }
